When an SQLDA2 area is refused during a describe, an allocation or a segment transfer, the message does not say which value was at fault. "bad SQLOCTET_LEN" does not tell which of many entries is wrong, and a plain "Invalid SQLDA structure." can mean several different things. These messages should state the offending values and, for a bad SQLOCTET_LEN, the entry's position and its column name when it has a usable one. Callers could then correct their area without a debugger. Status codes, the conditions for refusal and the existing opening wording must stay as they are.

The checks on SQLDA2 areas already catch the right mistakes, but they discard what they know when they report them. In allocate_areas the loop holds both the index k and the rejected octet, and yet the message is only "Invalid SQLDA structure: bad SQLOCTET_LEN". A caller with a wide select list learns that some entry is wrong and has to inspect them one by one.

The header check in the same function is vaguer still. sqlda_valid returns false for a null pointer, a negative SQLN, a negative SQLD, or an SQLDABC too small for SQLN entries. All four cases end in "Invalid SQLDA structure.", although the correction is different for each. store_segment uses the same sentence when SQLN or SQLD is below 1, so the text does not even show which kind of check has failed.

The segment messages have a similar problem. "the segment entry has no data area" covers both a null SQLDATA and a negative SQLOCTET_LEN. "the segment entry is too small" depends on SQLTYPE, because only a counted entry needs four octets for its length word, but the text mentions neither the type nor the four octets. "a segment is bytes" does not say which type the entry had instead.

I keep each existing text as the exact beginning of the new message and put the values after it. Someone may compare the leading part of a message, and that comparison still succeeds. A comparison of the whole string would fail, which is the visible cost of this change, so I have to check whether any test does that. The codes stay QUILLON_INVALID_SQLDA and QUILLON_INCOMPATIBLE_TYPE, so a caller that branches on the code notices nothing.

Length matters here, because SQLERRMC holds 70 bytes and a longer message is cut there, while quillon_get_error_text can deliver it up to the caller's buffer size. The details therefore have to be terse. For the mismatch in describe_side, the present text already names SQLN and SQLDABC in that order, so it is enough to append the two numbers in the same order.

Take an area with SQLN 5 and SQLDABC 560. Five entries need 16 + 544 * 5 = 2736 bytes, so describe_side refuses it. Today the message is "Invalid SQLDA structure: SQLN and SQLDABC disagree". With the change it is "Invalid SQLDA structure: SQLN and SQLDABC disagree (5 and 560)". The caller sees at once that the area has the byte count of a single entry but claims five.

Now take an allocation where entry 3 is named TOTAL and has SQLOCTET_LEN -5. Today the result is "Invalid SQLDA structure: bad SQLOCTET_LEN". With the change it is "Invalid SQLDA structure: bad SQLOCTET_LEN -5 in entry 3 (TOTAL)", which is 63 characters and still fits in SQLERRMC. I count entries from 0, because the public description of quillon_allocate_data speaks of entries 0 to SQLD-1.

The column name needs some care, since it comes from memory that the caller controls. I use it only when SQLNAME_LEN lies between 1 and the size of SQLNAME, and only when valid_utf8 accepts the bytes. An entry without such a name is reported by its position alone. The name goes last, so that if a long one is cut in SQLERRMC, the value and the position before it survive.

describe_side and allocate_areas must not share one complete header explanation. describe_side tests only SQLN and SQLDABC, and it assigns SQLD itself just after the check. The incoming SQLD may well be an uninitialised value there, and blaming it would mislead the caller. So size_fault covers the pair that both functions test, and header_fault adds the null and negative cases for allocate_areas alone.

header_fault tests its conditions in the same order as sqlda_valid: null, SQLN, SQLD, and then the size. It relies on being called only after sqlda_valid has returned false, which makes the last return correct without repeating the comparison. An area with several faults gets only the first one named, and I find that acceptable, because the next attempt names the next one.

I considered changing sqlda_valid so that it returns a reason itself. It is an inline function in a shared header, though, and probably other code uses it as a plain predicate. Putting the explanation next to the messages leaves that function alone, and the string work happens only on the failure path.

For segments, store_segment reports both SQLN and SQLD when there is no entry, because it tests both. segment_bytes tests only the pointer and SQLN, so it reports "no area" or the value of SQLN and does not mention SQLD. A counted entry of type 449 with SQLOCTET_LEN 2 gives "the segment entry is too small (SQLOCTET_LEN 2, type 449 needs 4)", which explains why two octets are not enough. When load_value fails, its status is still returned unchanged.

None of the conditions changes, and every check stays where it is, so an accepted area goes through the same steps as before. A refused area also has the same effects as before: allocate_areas, for instance, still returns from inside the size loop. The only new include is the standard string header, for std::to_string.

Tests should pin down the code and the full text for each refusal. For allocate_areas that means a null area, a negative SQLN, a negative SQLD, a short SQLDABC, and a bad SQLOCTET_LEN in an entry other than the first, once with a name and once with SQLNAME_LEN 0. One describe case should combine a short SQLDABC with a negative SQLD and expect only the size mismatch to be reported. The segment cases should distinguish a null SQLDATA from a negative SQLOCTET_LEN.

@@ -3,16 +3,51 @@
  * first entry, and fills the SQLCA from a Status. Describing sets each entry's SQLOCTET_LEN, from
  * which allocation sizes one shared block for all indicators and data. That block is kept in the
  * caller's DataBlocks under the area's address, so freeing must be given the same area. The
- * functions hold no state of their own.
+ * functions hold no state of their own. The refusal of a bad area opens with a fixed text and goes
+ * on with the values that caused it, kept short because SQLERRMC has room for 70 bytes.
  */
 #include "areas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace quillon {
 
 namespace {
+
+// How SQLN and SQLDABC contradict each other. The two values stand in the order in which the text
+// names their fields.
+std::string size_fault(const quillon_sqlda2 &a) {
+  return "SQLN and SQLDABC disagree (" + std::to_string(a.SQLN) + " and " + std::to_string(a.SQLDABC) + ")";
+}
+
+// Why sqlda_valid has refused an area. The fields are looked at in the order in which it tests
+// them, so the first one at fault is named.
+std::string header_fault(const quillon_sqlda2 *a) {
+  if (!a) return "There is no area";
+  if (a->SQLN < 0) return "SQLN is " + std::to_string(a->SQLN);
+  if (a->SQLD < 0) return "SQLD is " + std::to_string(a->SQLD);
+  return size_fault(*a);
+}
+
+// An entry as a message names it: "entry 3 (TOTAL)". Positions count from 0, as the description of
+// quillon_allocate_data does. The name comes last, where a cut in SQLERRMC costs least, and is left
+// out when the caller's area holds no usable one.
+std::string entry_text(const quillon_sqlda2 &a, size_t k) {
+  const quillon_sqlvar &v = a.SQLVAR[k];
+  std::string text = "entry " + std::to_string(k);
+  if (v.SQLNAME_LEN < 1 || v.SQLNAME_LEN > static_cast<int16_t>(sizeof v.SQLNAME)) return text;
+  std::string name(v.SQLNAME, static_cast<size_t>(v.SQLNAME_LEN));
+  if (valid_utf8(name)) text += " (" + name + ")";
+  return text;
+}
+
+// Why an entry has no data area that a segment could go to.
+std::string data_fault(const quillon_sqlvar &v) {
+  if (!v.SQLDATA) return "SQLDATA is null";
+  return "SQLOCTET_LEN is " + std::to_string(v.SQLOCTET_LEN);
+}
 
 void fill_var(quillon_sqlvar &v, const Desc &d) {
   char *data = v.SQLDATA;
@@ -52,7 +87,8 @@
     *slot = area;
   }
   if (area->SQLN < 0 || area->SQLDABC < static_cast<int32_t>(QUILLON_SQLDA2_SIZE(area->SQLN)))
-    return fail(QUILLON_INVALID_SQLDA, "Invalid SQLDA structure: SQLN and SQLDABC disagree");
+    // SQLD is not looked at: it is set below, and what the caller left in it does not matter.
+    return fail(QUILLON_INVALID_SQLDA, "Invalid SQLDA structure: " + size_fault(*area));
   // SQLD gets the full count even when the area is smaller. Eight columns in an area with SQLN 5
   // fill five entries and report 8, which tells the caller how much room is needed.
   area->SQLD = static_cast<int16_t>(d.size());
@@ -62,12 +98,14 @@
 }
 
 Status allocate_areas(quillon_sqlda2 *sqlda, int stmt_id, DataBlocks &blocks) {
-  if (!sqlda_valid(sqlda)) return fail(QUILLON_INVALID_SQLDA, "Invalid SQLDA structure.");
+  if (!sqlda_valid(sqlda)) return fail(QUILLON_INVALID_SQLDA, "Invalid SQLDA structure. " + header_fault(sqlda));
   size_t n = std::min<size_t>(static_cast<size_t>(sqlda->SQLN), static_cast<size_t>(sqlda->SQLD));
   size_t total = 0;
   for (size_t k = 0; k < n; ++k) {
     int32_t octet = sqlda->SQLVAR[k].SQLOCTET_LEN;
-    if (octet < 0 || octet > (1 << 24)) return fail(QUILLON_INVALID_SQLDA, "Invalid SQLDA structure: bad SQLOCTET_LEN");
+    if (octet < 0 || octet > (1 << 24))
+      return fail(QUILLON_INVALID_SQLDA, "Invalid SQLDA structure: bad SQLOCTET_LEN " + std::to_string(octet) +
+                                             " in " + entry_text(*sqlda, k));
     // Each entry takes a 4-byte indicator plus its data rounded up to a multiple of 4, which keeps
     // the next indicator aligned: 5 octets take 4 + 8 = 12 bytes.
     total += 4 + ((static_cast<size_t>(octet) + 3) & ~size_t{3});
@@ -109,14 +147,21 @@
 
 Status store_segment(const std::string &seg, quillon_sqlda2 *select) {
   if (!select) return ok();
-  if (select->SQLN < 1 || select->SQLD < 1) return fail(QUILLON_INVALID_SQLDA, "Invalid SQLDA structure.");
+  if (select->SQLN < 1 || select->SQLD < 1)
+    return fail(QUILLON_INVALID_SQLDA, "Invalid SQLDA structure. No entry for the segment: SQLN " +
+                                           std::to_string(select->SQLN) + ", SQLD " + std::to_string(select->SQLD));
   quillon_sqlvar &v = select->SQLVAR[0];
-  if (!v.SQLDATA || v.SQLOCTET_LEN < 0) return fail(QUILLON_INVALID_SQLDA, "the segment entry has no data area");
+  if (!v.SQLDATA || v.SQLOCTET_LEN < 0)
+    return fail(QUILLON_INVALID_SQLDA, "the segment entry has no data area (" + data_fault(v) + ")");
   bool counted = v.SQLTYPE != QUILLON_ASCII_STRING && v.SQLTYPE != SQLDA_CHAR;
   // The inner min stops the unsigned subtraction from wrapping when SQLOCTET_LEN is below 4; the
   // next line then refuses that entry.
   size_t room = static_cast<size_t>(v.SQLOCTET_LEN) - (counted ? std::min<size_t>(4, static_cast<size_t>(v.SQLOCTET_LEN)) : 0);
-  if (counted && v.SQLOCTET_LEN < 4) return fail(QUILLON_INVALID_SQLDA, "the segment entry is too small");
+  // The type is named because it is what asks for the 4 octets of the length.
+  if (counted && v.SQLOCTET_LEN < 4)
+    return fail(QUILLON_INVALID_SQLDA, "the segment entry is too small (SQLOCTET_LEN " +
+                                           std::to_string(v.SQLOCTET_LEN) + ", type " + std::to_string(v.SQLTYPE) +
+                                           " needs 4)");
   // A counted entry of 10 octets has room for 6: a 25-byte segment stores the length 6, six bytes
   // of data and an indicator of 25.
   size_t n = std::min(room, seg.size());
@@ -135,14 +180,19 @@
 
 Status segment_bytes(quillon_sqlda2 *param, std::string &bytes) {
   bytes.clear();
-  if (!param || param->SQLN < 1) return fail(QUILLON_INVALID_SQLDA, "Invalid SQLDA structure: the segment is missing");
+  if (!param || param->SQLN < 1) {
+    const std::string why = param ? "SQLN is " + std::to_string(param->SQLN) : std::string("no area");
+    return fail(QUILLON_INVALID_SQLDA, "Invalid SQLDA structure: the segment is missing (" + why + ")");
+  }
   Value v;
   std::string scratch;
   Status r = load_value(param->SQLVAR[0], v, scratch);
   if (!r.ok()) return r;
   // A null segment is accepted and leaves bytes empty, just like one of zero length.
   if (v.kind == Value::text) bytes.assign(v.p, v.n);
-  else if (v.kind != Value::null) return fail(QUILLON_INCOMPATIBLE_TYPE, "Incompatible column data type: a segment is bytes");
+  else if (v.kind != Value::null)
+    return fail(QUILLON_INCOMPATIBLE_TYPE, "Incompatible column data type: a segment is bytes (type " +
+                                               std::to_string(param->SQLVAR[0].SQLTYPE) + ")");
   return ok();
 }
 
